The tests for how the game ends check each ending only in part. When the device is lost for good, the exit status is not checked. When the device is given up after repeated resets, the message box caption is not checked. When the update asks to stop, neither the status nor the absence of a message is checked. Please have these endings checked fully. Please also cover an ordinary loss that turns final while the game waits, and a device that recovers on the last allowed reset and later fails again. A wrong status or a needless shutdown should not go unnoticed.

The game's loop can end in two quite different ways. Either the update asks to stop, or the drawing device cannot be used any more. In the second case the player should see a message, and the program should end with a status that says it could not go on. Application declares exitStatus for this, with cannotGoOnStatus after the device was given up and 0 otherwise. I want the tests to hold every ending they exercise to that contract, because a launcher or script probably sees only the status.

At present the checks for a given-up device are written out twice, and the two copies disagree. The block that looks for "device lost for good" compares the text and caption of the message box and searches the trace, but never reads application.exitStatus. The block that looks for "device lost again after every reset; given up" compares the text, the status and the trace, but never reads the caption. Each copy misses something the other one has.

A concrete mistake shows why this matters. Suppose the path for a final loss showed the right box but left exitStatus at 0. The present block gets one more box, the expected text, the expected caption and the expected trace line, so it passes. With the status included, the comparison is 0 against cannotGoOnStatus, which is 1, and the test fails. In the same way, a wrong caption after repeated resets passes today and would fail once the caption is compared there too.

I could add the missing comparison to each block and stop there. That leaves two copies that can drift apart again, and a third scenario would need a third copy. A single fixture helper, expectGivenUp, is better: it takes the application, the number of boxes and the trace length from before, and the reason expected in the trace. The reason is the one thing that differs between the endings, so it is a parameter, while text, caption and status are fixed inside the helper.

The helper keeps the strictness of both blocks. It requires exactly one more box than before, so a message shown twice fails as well as a missing one. It searches only the trace added since tracedBefore and appends the newline to the reason, just as the present searches do. The size check is an ASSERT, which now returns from the helper rather than from the test. The failure is still recorded, and shown.back() is still never reached on a list of the wrong size.

In the test of a final loss I keep the local string said, because the next check needs it: that no "device ready to be reset" appears in the text added by this case. That check belongs to this scenario and not to giving up in general. After repeated resets the device has been ready to be reset several times, so putting the check in the helper would be wrong for the other caller.

The ordinary stop needs the opposite expectations. The present lines check that runFrame answers false and that the log stays empty, so the world was neither updated nor drawn. They would still pass if the loop also showed an error box or set a failure status. I take the box count before the call and expect the same count after it, with exitStatus at 0. Comparing counts avoids assuming that nothing was shown earlier in the test.

The next gap is a loss that changes its nature. A device can first be lost in the usual way, where the game waits for permission to reset, and then become unusable for good during that wait. The new test calls simulateLoss and runs two frames: the first finds the loss and the second waits. Both must answer true with deviceLost set, no box shown and the status still 0. This pins down that waiting alone is not treated as an ending.

Then the test sets the condition to Gone, and the next frame must answer false and satisfy expectGivenUp with "device lost for good". It also expects that "device ready to be reset" never shows up in the trace, since the device never allowed a reset in this test. The application already has deviceLost set when the condition changes, so the final state has to be found while waiting, not through a failing present. At the end I set the condition back to Operational, so that the fixture is taken down with a working device.

The last gap is the success side of the reset limit. Giving up too late and giving up too early are both faults, and the early one costs the player a running game. The new test lets the device fail for exactly as many resets as maxResetsWithoutAFrame allows and then lets it hold. The application must go on, present both of the following frames, show no box and keep the status at 0.

The two kinds of refusal need different numbers of frames. A present that fails at once is recovered within its own frame, so with a limit of 3 the sequence is three frames. A refusal that arrives after present has returned is found only by the next frame, so each try takes a presenting frame and a resetting one, six in total. Stopping after the sixth frame matters: the device has just been reset, no refusal is outstanding, and deviceLost must be false.

The test then repeats the same losses in a second round. Application counts a frame as drawn only once the device still stands at the next frame's look, which is why two good frames separate the rounds. If the count were not cleared for late refusals, it would still be 3 at the start of the second round. The first frame of that round would present, and the second would find the refusal and give up, so the ASSERT with the message "round 1, frame 1" would fail.

I write the frame counts in terms of tries rather than as 3 and 6, so the test follows the limit if it is changed. The presentCount comparison starts after the failing frames, which keeps it independent of how a refused present is counted. I switch presentsRefusedLater off before the good frames in both cases. In the case of immediate failures it is already off, so this is harmless and saves a branch.

Only test code changes, and I expect no change in the application to be needed. The wording, the caption and the status all come from Application's own constants, so the tests do not repeat them as literals. What I still want to check when running them is the restored condition after the waiting loss, since the simulated device then returns to work without a reset. The new test ends right there, so no later application in the same fixture depends on it.

@@ -125,6 +125,20 @@
     // match a line "device lost for good". The start of the line is not checked, so a longer line
     // with the same ending matches too.
     bool traced(const std::string& line) { return trace().find(line + "\n") != std::string::npos; }
+    size_t boxesShown() { return windows.graphics.guard.messageBox().shown().size(); }
+    // What every end for want of a device has in common: the player is told once, the program's
+    // status says that the game could not go on, and the trace added since `tracedBefore` names
+    // the reason.
+    void expectGivenUp(const Application& application, size_t boxesBefore, size_t tracedBefore, const std::string& why)
+    {
+        const auto& shown = windows.graphics.guard.messageBox().shown();
+        ASSERT_EQ(shown.size(), boxesBefore + 1);
+        EXPECT_EQ(shown.back().text, Application::deviceGoneText);
+        EXPECT_EQ(shown.back().caption, Application::deviceGoneCaption);
+        EXPECT_EQ(application.exitStatus, Application::cannotGoOnStatus);
+        const std::string said = trace().substr(tracedBefore);
+        EXPECT_NE(said.find(why + "\n"), std::string::npos) << said;
+    }
 
     // Declared before the application, so it is destroyed after it and the simulated platform
     // still exists while the application is torn down.
@@ -377,7 +391,11 @@
     auto log = app.log;
     World::instance()->addEffectObject(std::make_shared<LoggedWorldObject>(log));
     log->clear();
+    const size_t boxes = boxesShown();
     EXPECT_FALSE(app.runFrame());
+    // The game's own wish to stop is no failure: the player is told nothing and the status is 0.
+    EXPECT_EQ(boxesShown(), boxes);
+    EXPECT_EQ(app.exitStatus, 0);
     EXPECT_TRUE(log->empty());
 }
 
@@ -548,12 +566,8 @@
         }
         const size_t boxes = windows.graphics.guard.messageBox().shown().size();
         EXPECT_FALSE(application.runFrame());
-        const auto& shown = windows.graphics.guard.messageBox().shown();
-        ASSERT_EQ(shown.size(), boxes + 1);
-        EXPECT_EQ(shown.back().text, Application::deviceGoneText);
-        EXPECT_EQ(shown.back().caption, Application::deviceGoneCaption);
+        expectGivenUp(application, boxes, tracedBefore, "device lost for good");
         const std::string said = trace().substr(tracedBefore);
-        EXPECT_NE(said.find("device lost for good\n"), std::string::npos) << said;
         // Shows that no reset was attempted on a device that cannot come back.
         EXPECT_EQ(said.find("device ready to be reset"), std::string::npos) << said;
         test::resetApplicationState();
@@ -561,6 +575,31 @@
         // application starts.
         device.state().condition = platform::HeadlessGraphicsState::Condition::Operational;
     }
+}
+
+// A loss that looks temporary at first can turn final while the game waits for the reset: the
+// wait then ends like any other loss for good.
+TEST_F(ApplicationTest, AnOrdinaryLossThatTurnsFinalWhileWaitingEndsTheGame)
+{
+    ASSERT_TRUE(app.initialize());
+    auto& device = windows.graphics.device();
+    ASSERT_TRUE(app.runFrame());
+    const size_t boxes = boxesShown();
+    const size_t tracedBefore = trace().size();
+    device.simulateLoss();
+    // The first frame finds the loss, the second waits; neither is a reason to give up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app.runFrame()) << i;
+        EXPECT_TRUE(app.deviceLost);
+    }
+    EXPECT_EQ(boxesShown(), boxes);
+    EXPECT_EQ(app.exitStatus, 0);
+
+    device.state().condition = platform::HeadlessGraphicsState::Condition::Gone;
+    EXPECT_FALSE(app.runFrame());
+    expectGivenUp(app, boxes, tracedBefore, "device lost for good");
+    EXPECT_FALSE(traced("device ready to be reset"));
+    device.state().condition = platform::HeadlessGraphicsState::Condition::Operational;
 }
 
 // A device lost again after each reset (the window system refusing its memory once more during
@@ -604,12 +643,7 @@
         while (ran < frames && application.runFrame())
             ++ran;
         EXPECT_EQ(ran, c.frames) << "a reset every frame";
-        const auto& shown = windows.graphics.guard.messageBox().shown();
-        ASSERT_EQ(shown.size(), boxes + 1);
-        EXPECT_EQ(shown.back().text, Application::deviceGoneText);
-        EXPECT_EQ(application.exitStatus, Application::cannotGoOnStatus);
-        const std::string said = trace().substr(tracedBefore);
-        EXPECT_NE(said.find("device lost again after every reset; given up\n"), std::string::npos) << said;
+        expectGivenUp(application, boxes, tracedBefore, "device lost again after every reset; given up");
         device.state().presentsRefusedLater = false;
         device.state().condition = platform::HeadlessGraphicsState::Condition::Operational;
         test::resetApplicationState();
@@ -627,6 +661,46 @@
         ASSERT_TRUE(again.runFrame()) << loss;
     }
     EXPECT_EQ(again.exitStatus, 0);
+}
+
+// The last reset allowed still counts: a device that holds after it is kept, and once a frame has
+// been drawn the same number of losses is survived again, however the presents are refused.
+TEST_F(ApplicationTest, ADeviceThatHoldsAfterTheLastAllowedResetIsKept)
+{
+    struct Case {
+        const char* name;
+        bool refusedLater;
+        // Frames that use up the tries: a later refusal takes a present and a reset frame each.
+        int frames;
+    };
+    constexpr int tries = Application::maxResetsWithoutAFrame;
+    for (const Case c : {Case{"each present fails", false, tries}, Case{"each present refused later", true, 2 * tries}}) {
+        SCOPED_TRACE(c.name);
+        TestApplication application;
+        ASSERT_TRUE(application.initialize());
+        auto& device = windows.graphics.device();
+        ASSERT_TRUE(application.runFrame());
+        const size_t boxes = boxesShown();
+        for (int round = 0; round < 2; ++round) {
+            if (c.refusedLater)
+                device.state().presentsRefusedLater = true;
+            else
+                for (int i = 0; i < tries; ++i)
+                    device.state().failNext(platform::HeadlessOperation::Present, platform::GraphicsResult::Failed);
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_TRUE(application.runFrame()) << "round " << round << ", frame " << i;
+            device.state().presentsRefusedLater = false;
+            EXPECT_FALSE(application.deviceLost);
+            // The second frame finds the device still standing, which confirms the first as drawn.
+            const int presented = device.state().presentCount;
+            ASSERT_TRUE(application.runFrame());
+            ASSERT_TRUE(application.runFrame());
+            EXPECT_EQ(device.state().presentCount, presented + 2);
+        }
+        EXPECT_EQ(boxesShown(), boxes);
+        EXPECT_EQ(application.exitStatus, 0);
+        test::resetApplicationState();
+    }
 }
 
 TEST_F(ApplicationTest, ResizingResetsTheDeviceUnlessMinimisedOrLost)
